When a sign-off request is refused, the error says too little. A well-formed request without a FormSet gets a message with no reason, and one that does not parse gets only the parser's complaint, with no position. Say in the message where parsing stopped and how many forms had been read, or which root element came instead. Which requests are refused must not change.

ParseRequest refuses a text in two cases: the QXmlStreamReader reports an error, or the text parses but no FormSet ever starts. Both cases share one throw, which puts xml.errorString() after "not a sign-off request: ". That string is empty when the reader has no error, so in the second case the message ends after the colon. In the first case the complaint is there, but the position the reader also knows is dropped. The service hands ParseRequest texts it has been given, so whoever wrote the request has little but this message to work from.

Take a request whose wrapper is spelt formset in lower case. It is well-formed, inSet stays false, and today the message is just "not a sign-off request: ". With the root element's name recorded it becomes "not a sign-off request: no FormSet element, the root element is formset", which points straight at the spelling. Now take a request with FormSet on line 1, one complete Form on line 2, and no closing FormSet tag. Today it gives only the reader's complaint. I expect the new message to put "line 2", the column, and "(forms read: 1)" in front of that same complaint.

I include the form count because a request can easily be one long line, where a column alone is tedious to locate. The forms list already holds exactly the Form elements accepted before the failure, so its size costs nothing to report. The position is where the reader stopped, which can be later than the real mistake, for instance with an element that is never closed. The comment should say so, and also that QXmlStreamReader counts lines from 1 and columns from 0. I pass those numbers through unadjusted, so that they match what the reader itself reports.

The wording goes into a small helper in the anonymous namespace, because two kinds of refusal no longer fit one format string. Splitting the condition into two throws would repeat the prefix and the exception class. The helper asks hasError() first, so a text that is both malformed and lacking a FormSet still gets the parser's complaint. If there is no error, the document has a root element, so the recorded name is not empty. I fill all four values of the error text in a single arg call, so a percent sign inside the complaint cannot be mistaken for a placeholder.

The condition for refusing, the EConvertError class and the message prefix all stay, so code that catches the exception is unaffected; only code comparing the whole message would notice. A test should check that the lower-case wrapper yields a message naming formset, and that the unclosed request yields its line and a form count of 1. It should not pin the parser's own wording, which belongs to Qt and may differ between versions. An empty text is worth a case too: it should be refused as a parse error with a form count of 0.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// Why a text is refused as a request. A text that does not parse gives the reader's own complaint,
+// led by the place where the reader stopped and the number of forms read until then. That place can
+// lie behind the actual mistake, as for an element that is never closed; lines count from 1 and
+// columns from 0, as QXmlStreamReader counts them. A text that parses but has no FormSet gives the
+// name of its root element.
+QString refusal(const QXmlStreamReader& xml, const QString& root, int formsRead)
+{
+    if (xml.hasError()) {
+        return QStringLiteral("line %1, column %2 (forms read: %3): %4")
+            .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                QString::number(formsRead), xml.errorString());
+    }
+    return QStringLiteral("no FormSet element, the root element is %1").arg(root);
+}
+
 } // namespace
 
 namespace SignOffData {
@@ -53,10 +68,13 @@
     QList<QStringList> forms;
     QXmlStreamReader xml(request);
     bool inSet = false;
+    QString root; // the name of the first element, for the message of a refusal
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
+        if (root.isEmpty())
+            root = xml.name().toString();
         // A Form counts only once a FormSet has started; a missing attribute gives an empty key.
         if (xml.name() == QLatin1String("FormSet")) {
             inSet = true;
@@ -69,8 +87,10 @@
         }
     }
     // A request without any FormSet is refused even when it parses.
-    if (xml.hasError() || !inSet)
-        throw EConvertError(QStringLiteral("not a sign-off request: %1").arg(xml.errorString()));
+    if (xml.hasError() || !inSet) {
+        throw EConvertError(QStringLiteral("not a sign-off request: %1")
+                                .arg(refusal(xml, root, static_cast<int>(forms.size()))));
+    }
     return forms;
 }
 
